When `--fault` is given more than once, the reply count of an earlier one carries over to a later one that has none: `--fault split:3 --fault drip` drips only 3 replies, although the usage promises all of them by default. Scripts that append a fault to a common command line thus test less than they think. Each `--fault` should replace the previous one completely, and the usage should say so. A known fault with a bad count, such as `split:0`, should also be refused with a message about the count, not as an unknown fault.

`ParseFault` writes straight into the `Options` that the whole command line shares. It assigns `options->fault` whenever the name is known, but it assigns `options->fault_replies` only when the text contains a colon. Its comment says that plain `split` leaves the count at `kEveryReply`, which holds only as long as no earlier `--fault` has set a count. The function leaves the field as it is, whatever it holds by then.

Take `--fault split:3 --fault drip`. The first value sets the fault to `Split` and the count to 3. The second changes the fault to `Drip` and skips the colon branch, so `SetFault` receives `Drip` with 3. `ReplyShaper` then delivers the fourth reply whole. The usage gives "all" as the default count, so the second option should have meant `Drip` with `kEveryReply`.

The same function has a second defect, in how it reports a refusal. It returns false both for a name that `FaultFromName` does not know and for a count that `from_chars` or the `count < 1` check rejects. The caller cannot tell the two apart and prints "unknown fault" either way. For `split:0` that reads `unknown fault 'split:0'`, which sends the user to look for a misspelt name when the name is right and the zero is wrong.

Both defects come from the function's interface: a bool plus a half-filled out parameter. The present comment even warns that the options may already hold the new fault when the result is false. I want one `--fault` value to produce one complete result or none, so I introduce a small struct, `FaultRequest`, with the fault and its number of replies, and let `ParseFault` return it in an optional. Every call starts from a fresh `FaultRequest` whose `replies` is `kEveryReply`, so nothing can leak from an earlier option. The warning about discarding a partly changed `Options` then has no reason to exist.

The smallest fix would be to set `fault_replies` back to `kEveryReply` at the top of `ParseFault`. That cures the carried-over count, but it leaves the two fields to be kept in step by hand and does nothing for the misleading message. Refusing a second `--fault` would be another way out, but it would break command lines that work today, and the present code already lets the later fault name win. Letting the later option win completely is the rule closest to that behaviour.

For the messages, I let `ParseFault` print its own reason, because it is the only place that knows which part failed. The caller then adds `kUsage` and returns `std::nullopt` as before. For an unknown name I keep the present wording and still quote the full text, so `--fault foo:2` prints `unknown fault 'foo:2'` both now and afterwards. For `split:0` the new line is `bad count '0' for fault 'split'`. The errors still go to stderr, followed by the usage.

The set of accepted values does not change. The count must still be a whole number that fits an int and is at least 1. So `split:` is refused with an empty count in the message, `split:3x` is refused because of the trailing character, and `split:-1` is refused although -1 is the value of `kEveryReply`. That last case matters, because the internal marker should not become a second way to write "all". An invalid `--fault` also still ends the parsing at once, even if a valid one follows it.

`Options` now holds one `FaultRequest` member called `fault` instead of the two separate fields, and the `SetFault` call passes its two parts. With no `--fault` at all, the defaults are `Fault::None` and `kEveryReply`, exactly what the two fields start with today. `--fault none` after an earlier fault switches faults off, as it already does, but it now also drops the old count.

The usage text needs one more line, because somebody who repeats the option has no other place to learn the rule. I put it at the end of the `--fault` entry, after the list of names, and mention that COUNT is replaced as well. The message says nothing about a default because the entry already states that the default is all replies.

A test should start the program with `--fault silent:1 --fault garbage` and send two queries. Both answers should be `#%&garbage`; with the present code the second one arrives whole. The reverse order, `--fault garbage --fault silent:1`, should swallow one reply and deliver the next one whole, which shows that an explicit count still applies. On the refusal side, `split:0`, `split:` and `split:3x` should each produce the count message on stderr, and `foo:2` should keep the unknown-fault message.

@@ -32,8 +32,15 @@
     "  --fault NAME[:COUNT] deliver the first COUNT replies (default: all) with a fault:\n"
     "                       silent, garbage, split, drip, hangup, long-line, zero-byte, flood,\n"
     "                       zero-length\n"
+    "                       (a later --fault replaces an earlier one, COUNT included)\n"
     "  --verbose            print every command received on stderr\n"
     "Prints the slave path on stdout and serves until SIGINT, SIGTERM or SIGHUP.\n";
+
+// What one --fault asks for. Kept together so that a later --fault replaces both parts.
+struct FaultRequest {
+  kolt2::sim::Fault fault = kolt2::sim::Fault::None;
+  int replies = kolt2::sim::ReplyShaper::kEveryReply;
+};
 
 struct Options {
   // Taken from Identity so that it follows the simulator's default; kUsage spells the same name
@@ -41,29 +48,36 @@
   std::string model = kolt2::sim::Identity{}.model;
   std::string link;
   kolt2::sim::LineEnd line_end = kolt2::sim::LineEnd::Cr;
-  kolt2::sim::Fault fault = kolt2::sim::Fault::None;
-  int fault_replies = kolt2::sim::ReplyShaper::kEveryReply;
+  FaultRequest fault;
   bool verbose = false;
 };
 
 // Splits at the first colon: "split:3" gives the fault "split" for 3 replies, while plain "split"
-// leaves fault_replies at kEveryReply. On false, options may already hold the new fault, so the
-// caller must discard it.
-bool ParseFault(std::string_view text, Options* options) {
+// gives it for every reply, whatever an earlier --fault asked for. Returns nothing after printing
+// whether the name or the count was refused; the caller adds the usage.
+std::optional<FaultRequest> ParseFault(std::string_view text) {
   const std::size_t colon = text.find(':');
-  const auto fault = kolt2::sim::FaultFromName(text.substr(0, colon));
-  if (!fault) return false;
-  options->fault = *fault;
+  const std::string_view name = text.substr(0, colon);
+  const auto fault = kolt2::sim::FaultFromName(name);
+  if (!fault) {
+    std::cerr << "kolt2-sim: unknown fault '" << text << "'\n";
+    return std::nullopt;
+  }
+  FaultRequest request;
+  request.fault = *fault;
   if (colon != std::string_view::npos) {
     const std::string_view digits = text.substr(colon + 1);
     int count = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     // Refuses an empty count, one too big for int, trailing characters as in "3x", and anything
     // below 1.
-    if (error != std::errc{} || end != digits.data() + digits.size() || count < 1) return false;
-    options->fault_replies = count;
+    if (error != std::errc{} || end != digits.data() + digits.size() || count < 1) {
+      std::cerr << "kolt2-sim: bad count '" << digits << "' for fault '" << name << "'\n";
+      return std::nullopt;
+    }
+    request.replies = count;
   }
-  return true;
+  return request;
 }
 
 // Returns the options, or nothing after printing why the command line was refused.
@@ -83,10 +97,12 @@
     } else if (arg == "--no-line-end") {
       options.line_end = kolt2::sim::LineEnd::None;
     } else if (arg == "--fault" && has_value) {
-      if (!ParseFault(argv[++i], &options)) {
-        std::cerr << "kolt2-sim: unknown fault '" << argv[i] << "'\n" << kUsage;
+      const std::optional<FaultRequest> request = ParseFault(argv[++i]);
+      if (!request) {
+        std::cerr << kUsage;
         return std::nullopt;
       }
+      options.fault = *request;
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else {
@@ -128,7 +144,7 @@
     kolt2::sim::PtyServerOptions server_options;
     server_options.line_end = options->line_end;
     kolt2::sim::PtyServer server(machine, server_options);
-    server.SetFault(options->fault, options->fault_replies);
+    server.SetFault(options->fault.fault, options->fault.replies);
     if (!options->link.empty()) server.PublishLink(options->link);
 
     // std::endl flushes; a script reading through a pipe could otherwise wait forever, as main
